The gated back end's tests can pass while calls made after the gesture miss the device. The test that claims everything goes there never checks pitch, stopping or whether a voice is playing, and the gesture test never steers a voice that was moved. Both should catch a back end that still answers from its silent clock or mixes up its voices, because players would hear either fault.

AfterTheGestureEverythingGoesToTheDevice promises more than it checks. After Play it looks at the gain and the offset on the device, then at Name and DestroyVoice. A back end that dropped SetPitch or Stop once the device is open would still pass. So would one whose IsPlaying kept answering from the silent clock, because this test never asks whether the voice is playing. The gesture test has a related gap at its end: it confirms that a second gesture does not open the device again, but it does not use the old handles to control anything afterwards.

The IsPlaying gap is the subtle one, because the silent clock and the device often agree. To tell them apart I need a moment when they must differ. RecordingAudioBackend helps here: it never ends a voice by itself, so a one-shot stays playing until Stop is called or the test clears the flag. In the second test the voice starts at 0.1 in a one-second clip. With pitch 2 and the clock moved on by 5 seconds, the silent clock would put it at 10.1 seconds and call it finished, while the device still says it is playing. The present lines accept either answer, whereas the new ones require true. Clearing the device's playing flag by hand then covers the opposite case, where the device ends the voice and the gated back end has to report it.

For the moved voices, the risk is that a handle given out before the gesture ends up pointing at the wrong device voice. I stop music and give slow a gain of 0.7, then collect what is still playing on the device. Exactly one voice should remain: not looped, with pitch 0.5 and gain 0.7. If the two handles were swapped, the looped voice would be the survivor and the check would fail. The clock also moves on by 2 seconds, which would take slow from 0.45 to 1.45 at half pitch, past the end of the clip, yet it must still count as playing.

I find the surviving voice by its properties instead of comparing handles. AudioBackend only promises a handle above 0, so nothing says that the gated handles match the device's, and a test that assumed so would tie itself to an implementation detail. I also prefer extending these two tests to writing a separate one, since both already have the voices in the state I need and the second one's name already makes the claim.

The back end itself should not need to change. Its header says that voices carry on at the real device after the gesture, and AudioBackend describes IsPlaying as whether the device still plays the voice. I have not confirmed the forwarding in the implementation, so that still has to be checked by running the tests. In the second test the voice is played again before Stop, so that the stop acts on a voice the device really is playing.

@@ -97,6 +97,23 @@
 
   engine::NotifyUserGesture();
   EXPECT_EQ(opened, 1) << "the device opens once";
+
+  // The handles from before the gesture must each steer their own voice on the device.
+  gated->Stop(music);
+  gated->SetGain(slow, 0.7f);
+  // The silent clock would have the slow voice at 0.45 + 2.0 * 0.5 = 1.45, past its end. The
+  // recording device never ends a voice by itself, so the voice must still count as playing.
+  now += 2.0;
+  EXPECT_FALSE(gated->IsPlaying(music));
+  EXPECT_TRUE(gated->IsPlaying(slow)) << "the device tells when a moved voice ends";
+  playing.clear();
+  for (const auto& [id, v] : *device) {
+    if (v.playing) playing.push_back(v);
+  }
+  ASSERT_EQ(playing.size(), 1u) << "stopping the loop leaves the slow voice alone";
+  EXPECT_FALSE(playing[0].loop);
+  EXPECT_EQ(playing[0].pitch, 0.5f);
+  EXPECT_EQ(playing[0].gain, 0.7f);
 }
 
 TEST_F(GatedFixture, AfterTheGestureEverythingGoesToTheDevice) {
@@ -109,6 +126,19 @@
   ASSERT_EQ(device->size(), 1u);
   EXPECT_EQ(device->begin()->second.gain, 0.5f);
   EXPECT_FLOAT_EQ(device->begin()->second.offset, 0.1f);
+  gated->SetPitch(voice, 2.0f);
+  EXPECT_EQ(device->begin()->second.pitch, 2.0f);
+  // Well past the one-second clip by the clock, but the recording device still plays the voice.
+  now += 5.0;
+  EXPECT_TRUE(gated->IsPlaying(voice)) << "the device decides, not the silent clock";
+  // As if the device had reached the end of the clip.
+  device->begin()->second.playing = false;
+  EXPECT_FALSE(gated->IsPlaying(voice));
+  gated->Play(voice, second, 0.0f, true);
+  EXPECT_TRUE(device->begin()->second.playing);
+  EXPECT_TRUE(device->begin()->second.loop);
+  gated->Stop(voice);
+  EXPECT_FALSE(device->begin()->second.playing);
   EXPECT_STREQ(gated->Name(), "recording");
   gated->DestroyVoice(voice);
   EXPECT_TRUE(device->empty());
